An executable that carries no type library falls back to a ".tlb" file beside it, and that file's name is built by replacing everything from the last dot of the executable's name. For "server-1.2" this gives "server-1.tlb", so a library shipped as "server-1.2.tlb" is not found, and neither registration nor unregistration can work from it. When the usual name does not load, please also accept the executable's whole file name followed by ".tlb". The usual name must keep its precedence, and when neither file loads, callers should get the same result code as today.

LoadModuleTypeLibrary first asks LoadTypeLib for the executable's own path. It also computes where the extension starts, and if that attempt fails, it writes ".tlb" over the path from there, and tries once more. That second attempt is the only search beside the executable, so the library must have exactly that name to be found.

The weakness lies in what counts as an extension. ExtensionOffset returns the position of the last dot after the last separator, which is right for "server.exe". On a POSIX system an executable usually has no extension, and a dot in its name is often part of a version. The function cannot tell the two apart, because ".2" is as well formed an extension as ".exe".

Take the path "/opt/app/server-1.2". Its last dot is at offset 17, and the present code copies the five bytes of ".tlb" and its NUL there, which gives "/opt/app/server-1.tlb". If the package ships "server-1.2.tlb", nothing looks for it and the caller gets the failure for "server-1.tlb". With the new code the first attempt beside the executable is the same, but when it fails a second one follows. The whole path is 19 bytes long, so ".tlb" goes at offset 19 and the name becomes "/opt/app/server-1.2.tlb", which can load.

One alternative is to teach ExtensionOffset which endings are real extensions, for instance by refusing one made of digits or by accepting only ".exe". I do not want that. It is guesswork that would fail on the next name, such as "server-1.2rc", and it would change the name that is looked up today for some executables. Trying a second name needs no judgement about what the dot means, so ExtensionOffset keeps its logic and only its comment gains a remark about versions.

The order of the two names deserves a thought. The whole name is the more specific one, and for "server-1.2" it is arguably the better first choice. But a deployment that works today relies on the replaced name, and a folder could hold both "server.tlb" and "server.exe.tlb". Putting the new name first would silently switch such a deployment to another library. Keeping the replaced name first means the extra lookup happens only where the function fails today.

The result code needs the same care. When both names fail, I return the failure of the first one, because that is the code callers receive now. Returning the second failure would make an ordinary missing "server.tlb" be described by an attempt on "server.exe.tlb", a name that most installations never use. The cost is that a damaged "server-1.2.tlb" is reported through the failure for "server-1.tlb". I accept that, since the request is for unchanged codes.

The present code builds the sidecar name in place, which destroys the end of modulePath. After "/opt/app/server-1.tlb" has been written, the ".2" is gone and the whole name cannot be rebuilt. So the new code leaves the executable's path untouched and composes each candidate in a separate buffer. A small helper, PathBeside, takes the number of leading bytes to keep and puts the extension after them. Both names then come from the same helper with different lengths.

The length check moves into that helper with the same bound. sizeof on the ".tlb" array is 5, so the condition is still length + 5 > MAX_PATH, with MAX_PATH being 260. If the replaced name does not fit, the result stays E_FAIL, and there is no point in going on, because the whole name is never shorter. If only the whole name does not fit, the first failure is returned. A 257-byte path ending in ".exe" shows this: the replaced name needs 253 + 5 = 258 bytes and is tried, while the whole name would need 262 and is skipped.

A name without a dot needs no second attempt. For "/opt/app/server" ExtensionOffset returns the end of the string, so both candidates would be "/opt/app/server.tlb". Comparing that offset with std::strlen of the path catches this and avoids opening the same file twice. Both values are byte counts, so the comparison also holds for names with multibyte characters. A name that begins with its only dot, such as ".server", benefits as well: today it leads to a file called just ".tlb", and now ".server.tlb" is tried afterwards.

With up to three load attempts, I would rather have LoadFromPath take the ComRef than a raw ITypeLib**. It can then call Receive itself for each attempt, which closes whatever the owner held before handing out the slot. The present code gets that by calling loaded.Receive() at each call site, and the property should survive the move into a helper.

The path returned to the caller also stays correct. widePath is rewritten by every attempt, and a further attempt runs only after a failure, so on success it holds the name that loaded. That matters because registration passes this path on to RegisterTypeLib. Registration and unregistration both go through LoadModuleTypeLibrary, so they gain the second name together and cannot disagree about which file they mean.

Tests should use an executable path such as "server-1.2" with no library inside. One case has only "server-1.2.tlb" beside it and expects S_OK with that file's path. Another has both files and expects "server-1.tlb" to win. A third has neither and expects the code that a missing replaced name gives today. A last case at the length limit should check that a whole name that is too long leaves the first failure in place instead of turning it into E_FAIL.

@@ -9,6 +9,7 @@
 
 // Where the file name's extension starts: the last "." after the last separator, else the end.
 // Windows paths never hold "/" but ours do, and a dot in a folder name is no extension either way.
+// The end of a version counts as one, ".2" in "server-1.2"; LoadFromBeside allows for that.
 size_t ExtensionOffset(LPCSTR path)
 {
     LPCSTR extension = nullptr;
@@ -20,10 +21,42 @@
     return static_cast<size_t>((extension ? extension : at) - path);
 }
 
-HRESULT LoadFromPath(LPCSTR path, OLECHAR (&widePath)[MAX_PATH], ITypeLib** library)
+HRESULT LoadFromPath(LPCSTR path, OLECHAR (&widePath)[MAX_PATH], tarn::ComRef<ITypeLib>& library)
 {
     if (!WidenPath(path, widePath)) return E_OUTOFMEMORY;
-    return LoadTypeLib(widePath, library);
+    return LoadTypeLib(widePath, library.Receive());
+}
+
+constexpr char kLibraryExtension[] = ".tlb";
+
+// The path of a library beside the executable: the first `length` bytes of the executable's own
+// path, then the library's extension. False when that does not fit MAX_PATH with its NUL.
+bool PathBeside(LPCSTR modulePath, size_t length, char (&path)[MAX_PATH])
+{
+    if (length + sizeof(kLibraryExtension) > MAX_PATH) return false;
+    std::memcpy(path, modulePath, length);
+    std::memcpy(path + length, kLibraryExtension, sizeof(kLibraryExtension));
+    return true;
+}
+
+// Loads the library built beside the executable. Its usual name has ".tlb" in place of the
+// executable's extension: "server.tlb" for "server.exe". Where that does not load, the whole file
+// name with ".tlb" after it is tried: "server-1.2.tlb" for "server-1.2".
+HRESULT LoadFromBeside(LPCSTR modulePath, OLECHAR (&widePath)[MAX_PATH],
+                       tarn::ComRef<ITypeLib>& library)
+{
+    char path[MAX_PATH];
+    size_t extension = ExtensionOffset(modulePath);
+    if (!PathBeside(modulePath, extension, path)) return E_FAIL;
+    HRESULT usual = LoadFromPath(path, widePath, library);
+    if (SUCCEEDED(usual)) return usual;
+
+    // Without an extension both names are the same file.
+    size_t end = std::strlen(modulePath);
+    if (end == extension || !PathBeside(modulePath, end, path)) return usual;
+    HRESULT whole = LoadFromPath(path, widePath, library);
+    // When neither loads, the failure of the usual name is the one to report.
+    return SUCCEEDED(whole) ? whole : usual;
 }
 
 // Owns the attributes that a library lends out.
@@ -53,18 +86,13 @@
     char modulePath[MAX_PATH];
     HRESULT hr = ReadModulePath(module, modulePath);
     if (FAILED(hr)) return hr;
-    size_t extension = ExtensionOffset(modulePath);
 
     tarn::ComRef<ITypeLib> loaded;
     OLECHAR widePath[MAX_PATH];
-    hr = LoadFromPath(modulePath, widePath, loaded.Receive());
-    if (FAILED(hr)) {
-        // No library inside the executable: try the one built beside it.
-        if (extension + 5 > MAX_PATH) return E_FAIL;
-        std::memcpy(modulePath + extension, ".tlb", 5);
-        hr = LoadFromPath(modulePath, widePath, loaded.Receive());
-        if (FAILED(hr)) return hr;
-    }
+    hr = LoadFromPath(modulePath, widePath, loaded);
+    // No library inside the executable: try the one built beside it.
+    if (FAILED(hr)) hr = LoadFromBeside(modulePath, widePath, loaded);
+    if (FAILED(hr)) return hr;
     *path = SysAllocString(widePath);
     if (!*path) return E_OUTOFMEMORY;
     *library = loaded.Detach();
